`bake --check` names each file that is out of date but gives no clue to what is stale in it. For each such file, it should also report the first line where it departs from the baked text, or that the file is missing or cannot be read, so a failed check can be judged without rewriting content.

With `--check`, the loop over `stale` prints one message per file, saying that it is out of date and that `make bake` bakes it again. Both texts needed to say more are within reach: `baked` holds the wanted text of every file, and the folder holds the present one. Only paths come back from `bake::StaleFiles`, though, so where they differ is lost. To find out, someone has to run the writing mode and compare the results, which is what a check that changes nothing should spare them.

I keep the existing message as it is and print an indented second line to stderr, so anything that matches the current wording still finds it. Putting the line number into the message itself would break such matches. Printing the differing lines in full is another possibility, but JSON lines can be long, and a line number is enough to open the file at the right place. If some baked file is a single long line, the number says little; how the files are laid out still has to be checked.

The line number comes from walking both texts while they agree and counting newlines. Suppose the folder has `{`, `"w": 4`, `}` on three lines and the baked text has `"w": 5` on the second. Today only the out-of-date message appears; with the change, `first difference at line 2` follows it. When one text is a prefix of the other, the walk stops at the end of the shorter one: `a\n` against `a\nb\n` gives line 2, and `a` against `a\n` gives line 1.

`StaleFiles` also counts missing files as stale, so there may be no present text to compare. `Files::ReadAll` returns nothing both for a missing file and for one that cannot be read, so the wording has to cover both cases. Once baking succeeds, the exit code of `--check` still depends only on `stale.empty()`, and the usage text should mention the extra detail. A test should pin down a changed value on a later line, a file that is cut short, a missing file, and that the check still exits with 1 in each case.

@@ -24,8 +24,17 @@
     "usage: bake [--check] [--content DIR]\n"
     "  writes content/maps/Map-<chapter>-<course>.json from each course scene and the values\n"
     "  components work out while content is edited back into the scenes and templates\n"
-    "  --check        change nothing; name each file that is out of date and exit with 1\n"
+    "  --check        change nothing; name each file that is out of date, with the first line\n"
+    "                 that differs, and exit with 1\n"
     "  --content DIR  bake this content folder (default: the game's)\n";
+
+// The line, counted from 1, where two differing texts part.
+std::size_t FirstDifferentLine(const std::string& present, const std::string& wanted) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i)
+        if (present[i] == '\n') ++line;
+    return line;
+}
 
 // The player's files the scenes' persistence reads go to a folder of their own.
 class ScratchDataFolder {
@@ -69,11 +78,18 @@
         const std::string shown = std::filesystem::path(content).filename().string();
         if (check) {
             const std::vector<std::string> stale = bake::StaleFiles(baked, content);
-            for (const std::string& file : stale)
+            for (const std::string& file : stale) {
                 std::fprintf(
                     stderr,
                     "%s/%s is out of date: run `make bake` (build/tools/bake/bake) to bake it again\n",
                     shown.c_str(), file.c_str());
+                const std::optional<std::string> present = engine::Files::ReadAll(content + "/" + file);
+                if (!present) std::fputs("  the file is missing or cannot be read\n", stderr);
+                for (const bake::BakedFile& made : baked)
+                    if (present && made.path == file)
+                        std::fprintf(stderr, "  first difference at line %zu\n",
+                                     FirstDifferentLine(*present, made.text));
+            }
             return stale.empty() ? 0 : 1;
         }
         for (const std::string& file : bake::WriteStaleFiles(baked, content))
